AddToInventory and UnEquip disagree about what happens when an item has no room. AddToInventory shows a player the "InvFull" message again for each stack that is dropped, so one call can repeat it many times. UnEquip drops a player's equipment without any message, and unlike AddToInventory it does not make sure that the creature has an inventory first. Both should treat the item alike: the inventory is made when missing, what does not fit lies at the owner, and a player is told once per call. Script results and forwarding must stay as they are.

Two built-ins here hand an item to an element and fall back to dropping it: UnEquip, which returns what it took out of an equipment slot, and AddToInventory, which creates items by name and gives them stack by stack. Both call PutIntoInventory, and both call DropItem with kDropSpread when the put answers null. Around that common core they differ in two ways, and I see no reason for either difference.

The first difference is the message. In AddToInventory, ShowTextMessage stands inside the loop, next to DropItem, so it runs once for every stack that finds no room. The stack size is the smaller of the remaining count and the item's m_Pile, with m_Pile raised to at least 1. For an item that does not stack, the number of messages is therefore the number of units that are dropped. The player needs to learn one fact from the call, namely that the inventory is full, and repeating it adds nothing.

UnEquip has the opposite fault. When a script takes a weapon off a player whose inventory is full, the weapon is dropped and the handler says nothing. The script gets 1 as its result, since the slot really was emptied, but the player only sees the equipment disappear from the slot. This is arguably the worse case, because the item was in use a moment before.

The second difference is the inventory itself. AddToInventory calls CreateInventory(-1) when m_Inventory is missing, before it tries the put. UnEquip goes straight to PutIntoInventory. For a creature that has equipment but no main inventory, the put probably answers null, and the item then falls to the ground. The comment above UnEquip promises that the item goes back into the creature's inventory and lies at the creature only when there is no room, and a missing inventory is not a lack of room. How PutIntoInventory behaves without an inventory still has to be checked, but making the inventory first is right in either case, and it is what AddToInventory already does.

I could patch each handler separately: copy the CreateInventory test and the message into UnEquip, and add a flag to AddToInventory. That would leave two copies of the same sequence, which is probably how they drifted apart. I prefer one helper, GiveOrDrop, which makes the inventory, tries the put, drops on failure and answers whether the item went in. A second small helper, ShowInventoryFull, holds the player test and the message. I keep the message out of GiveOrDrop because only the caller knows whether the player has already been told during this call.

In AddToInventory I keep a local toldFull and show the message at the first dropped stack, instead of collecting the outcome and showing it after the loop. The loop can leave early with an error when the item name is not found, and a message placed after the loop would be skipped on that path. Showing it at the first drop also keeps its present timing. The loop itself goes on after a drop, as it does now, because a later and smaller stack may still fit where a full one did not.

Take a player with a full inventory and a call that adds 25 units of an item whose m_Pile is 10, with no partial stack to fill. The loop builds stacks of 10, 10 and 5. Under the present lines each of the three is dropped and each shows "InvFull" for 1.5 seconds, so there are three messages. Under the new lines the same three stacks are dropped at the player, but only the first drop shows the message. With an m_Pile of 1 and a count of 5, five messages become one.

For UnEquip, take the same full player with a weapon in slot 1. Today Unequip answers 1, the put fails, the weapon is dropped and no text appears. Afterwards the weapon is dropped in the same way, the message appears once, and the result is still 1. For an empty slot taken is 0, so neither helper runs. A monster whose item finds no room still drops it silently, because ShowInventoryFull tests IsPlayerCharacter.

The put may merge only part of a stack and leave the rest with the caller, so what GiveOrDrop drops can be less than the stack it was given. That matches the present handling, and I say so in its comment. Both handlers still forward their calls exactly as before. A client that runs a forwarded UnEquip will probably show the new message too, just as it does for AddToInventory today.

A test should pin down the number of messages: one for a call that drops several stacks, none when everything fits, none for an element that is not a player. It should also check that every unit is either carried or lying at the owner. For UnEquip it should cover a full player, with one message and a result of 1, and a creature without a main inventory, which should end up carrying the item. The comments above both handlers and at the top of the file need to state the rule as well.

@@ -1,6 +1,8 @@
 // SciFiScriptItems: the game's script built-ins that give items and treasure to elements, read
 // and take off a creature's equipment, name its special item and start a trade. A player
 // character's gains are repeated at the clients, whose copies of the character must follow.
+// An item that finds no room in an inventory is dropped at the inventory's owner; a player is
+// told so, once for each script call.
 #include "scifi/script/SciFiScriptFamilies.h"
 
 #include "game/objects/ItemBase.h"
@@ -22,8 +24,28 @@
     return creature.GetEquipmentInventory(scriptSlot - 1);
 }
 
+// The item goes into the element's inventory, which is made when there is none yet. Without room
+// the item, or what is left of its stack after a partial merge, is dropped at the element, so
+// that it is never lost. False when something was dropped.
+bool GiveOrDrop(ScriptCall& call, WorldElem& owner, InventoryItem* item, int32_t position)
+{
+    if (!owner.m_Inventory)
+        owner.CreateInventory(-1);
+    if (owner.PutIntoInventory(item, position))
+        return true;
+    call.GetCtrl().DropItem(item, nullptr, &owner, 0.0f, 0.0f, kDropSpread);
+    return false;
+}
+
+// Tells a player that the inventory is full; for any other element nothing is shown.
+void ShowInventoryFull(ScriptCall& call, WorldElem& owner)
+{
+    if (ScriptInventory::IsPlayerCharacter(&owner))
+        call.GetWorld().ShowTextMessage(kInventoryFullSeconds, u"InvFull");
+}
+
 // The slot's item goes back into the creature's inventory (or lies at it when there is no
-// room): a script that takes equipment off never destroys it.
+// room, which a player is told): a script that takes equipment off never destroys it.
 void UnEquip(ScriptCall& call)
 {
     if (!call.NeedCount(2, -1))
@@ -35,8 +57,8 @@
         Inventory* slot = creature->GetEquipmentInventory(type);
         InventoryItem* item = slot && slot->GetCount() > 0 ? slot->GetItem(0) : nullptr;
         const int32_t taken = creature->Unequip(type);  // reports a slot outside 1 .. 3
-        if (taken && item && !creature->PutIntoInventory(item, 0))
-            call.GetCtrl().DropItem(item, nullptr, creature, 0.0f, 0.0f, kDropSpread);
+        if (taken && item && !GiveOrDrop(call, *creature, item, 0))
+            ShowInventoryFull(call, *creature);
         call.SetInt(taken);
     }
     call.Forward();
@@ -73,7 +95,8 @@
 // The object, the item's name, then optionally the count (1), the inventory position (0), the
 // flag (set), the riddle number counted from 1; a seventh and an eighth argument are the
 // engine's and not read here. Stacks take at most the item's largest stack, and an item whose
-// largest stack is below 1 counts as 1, so the count always runs out.
+// largest stack is below 1 counts as 1, so the count always runs out. Stacks without room lie at
+// the owner; a player is told at the first of them and not again for the rest of the call.
 void AddToInventory(ScriptCall& call)
 {
     if (!call.NeedCount(2, -1) || !call.NeedInt(0) || !call.NeedString(1))
@@ -87,6 +110,7 @@
         return;
     GameCtrl& ctrl = call.GetCtrl();
     const bool player = ScriptInventory::IsPlayerCharacter(owner);
+    bool toldFull = false;
     while (remaining > 0) {
         ItemBase* item = ctrl.ItemFromName(name, false);
         if (!item) {
@@ -98,12 +122,9 @@
             item->m_FlagByte3 = uint8_t(call.Int(5) - 1);  // the riddle byte: 0 gives 255, none
         const int32_t stack = std::min(std::max(item->m_Pile, 1), remaining);
         item->m_Count = stack;
-        if (!owner->m_Inventory)
-            owner->CreateInventory(-1);
-        if (!owner->PutIntoInventory(item, position)) {
-            ctrl.DropItem(item, nullptr, owner, 0.0f, 0.0f, kDropSpread);  // never lost: it lies at the owner
-            if (player)
-                call.GetWorld().ShowTextMessage(kInventoryFullSeconds, u"InvFull");
+        if (!GiveOrDrop(call, *owner, item, position) && !toldFull) {
+            ShowInventoryFull(call, *owner);
+            toldFull = true;
         }
         remaining -= stack;
     }
